The file digest calls report some failures only after reading a whole file, although the answer is fixed beforehand. ruvo_file_sha256_str does so for a null or too small output buffer, ruvo_file_compare_by_sha256 for a second file that does not open, and ruvo_file_verify_sha256 for an expected text that is not 64 hexadecimal digits. On large files that is a long wait for nothing.

These cases should return their present codes without reading any file. A file that cannot be opened still gives RUVO_E_OPEN first. Where one of these cases coincides with a read error, its code may now replace the errno value.

Opening and reading are tied together today. ruvo_file_sha256_byte checks its arguments, opens the file, reads it to the end and writes the digest, all in one call. The other three functions are built on it, directly or through ruvo_file_sha256_str, so none of them can do anything between the open and the read. Whatever they have to say about their own arguments comes either before the file is opened or after it has been read completely.

The cost shows in three places. ruvo_file_sha256_str passes `cap` only to ruvo_str_bin2hexstr, which runs after the digest is finished. ruvo_file_compare_by_sha256 opens the second path only once the first file has been digested. ruvo_file_verify_sha256 looks at the content of `expected_hex` only in the final ruvo_stricmp, so a truncated checksum costs as much as a correct one.

The simplest remedy would be to test these conditions at the top of each function, but that changes results. The tests expect RUVO_E_OPEN from ruvo_file_verify_sha256 for a missing file with the expected text "00", and a check placed before the open would return RUVO_E_FAIL instead. So the order has to be: null paths, then the open, then everything that can be decided without reading, then the read. That requires the open and the read to be separate steps.

I therefore move the reading part into an internal function, read_digest, which takes an already opened file and writes 32 bytes only on success. Each public function opens its own file through the same unique_ptr type, so the file is closed on every return path. ruvo_file_sha256_byte keeps its checks and their order. It can let read_digest write straight into `out`, because ruvo_sha256_final is reached only after the ferror check, and a read error therefore still leaves `out` untouched.

Take a readable 1 GiB file and ruvo_file_sha256_str with a `cap` of 64. Today the whole gibibyte is read, and then ruvo_str_bin2hexstr returns RUVO_E_SMALL because 64 digits and a terminator need 65 bytes. With the new order the file is opened, `cap <= 2 * kDigest` is 64 <= 64, and RUVO_E_SMALL comes back before any read. A `cap` of 65 passes and gives the same digits as before. A null `out` is tested before the size, which follows the order in which the ruvo_str_bin2hexstr contract lists the two failures, so a null buffer with a small `cap` should still give RUVO_E_INVAL.

For ruvo_file_verify_sha256 the early answer must never reject a text that ruvo_stricmp would accept. The computed text is always 64 hexadecimal digits, so a match needs exactly 64 digits of either case. ruvo_string_check_hex_integer alone is not enough, since its contract lets an empty text pass. I combine it with ruvo_strnlen limited to 65: a text of 63 digits gives 63, a text of 65 or more gives 65, and only a length of 64 goes on to the digit check. Everything else is RUVO_E_FAIL, the code a mismatch has today, so the malformed text gets no new status.

In ruvo_file_compare_by_sha256 I open both files before digesting either. If the first path is that 1 GiB file and the second does not exist, the present code digests the first and then returns RUVO_E_OPEN, whereas the new code returns RUVO_E_OPEN at once. I considered comparing the contents block by block and stopping at the first difference, but that could hide a read error further on, and the function is documented as a digest comparison. The price of my choice is that two files are open at the same time. Passing the same path twice remains fine, as both are opened only for reading.

One difference is visible to callers. A path can open and then fail to read, as a directory does on Linux, where the read typically sets EISDIR. Today ruvo_file_sha256_str with a `cap` of 64 returns that errno value for it; afterwards it returns RUVO_E_SMALL. Likewise, a malformed expected text gives RUVO_E_FAIL, and a second file that does not open gives RUVO_E_OPEN, even if reading would have failed. Both problems are real in such a call, so reporting the one that is known first is reasonable.

The existing expectations already pin the codes for small buffers, missing files and a 63-digit text. On Linux a directory makes the new order testable without timing: the calls with a `cap` of 64, with "00" as the expected text, and with a missing second path should return RUVO_E_SMALL, RUVO_E_FAIL and RUVO_E_OPEN. With valid arguments the directory should still produce the errno value. An upper-case checksum of 64 digits must go on matching, and a correct checksum with one extra digit must give RUVO_E_FAIL.

@@ -20,17 +20,13 @@
   void operator()(FILE *f) const noexcept { std::fclose(f); }
 };
 
-}  // namespace
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-extern "C" {
-
-RUVO_API uint32_t ruvo_file_sha256_byte(const char *path, void *out, int32_t cap) noexcept {
-  if (cap < kDigest) return RUVO_E_INVAL;
-  if (path == nullptr || out == nullptr) return RUVO_E_INVAL;
+// Writes the digest of an opened file to digest[0..31]: 0, or the reason why
+// reading failed, and `digest` is then untouched.
+uint32_t read_digest(const file_ptr &file, uint8_t *digest) noexcept {
   ruvo_sha256_ctx ctx;
   ruvo_sha256_init(&ctx);
-  std::unique_ptr<FILE, file_closer> file(std::fopen(path, "rb"));
-  if (file == nullptr) return RUVO_E_OPEN;
 
   unsigned char block[kBlock];
   errno = 0;
@@ -40,15 +36,31 @@
   // stream's error flag tells them apart.
   if (std::ferror(file.get())) return errno != 0 ? static_cast<uint32_t>(errno) : RUVO_E_FAIL;
 
-  uint8_t digest[kDigest];
   ruvo_sha256_final(&ctx, digest);
-  std::memcpy(out, digest, kDigest);
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+RUVO_API uint32_t ruvo_file_sha256_byte(const char *path, void *out, int32_t cap) noexcept {
+  if (cap < kDigest) return RUVO_E_INVAL;
+  if (path == nullptr || out == nullptr) return RUVO_E_INVAL;
+  const file_ptr file(std::fopen(path, "rb"));
+  if (file == nullptr) return RUVO_E_OPEN;
+  return read_digest(file, static_cast<uint8_t *>(out));
 }
 
 RUVO_API uint32_t ruvo_file_sha256_str(const char *path, char *out, int32_t cap) noexcept {
   uint8_t digest[kDigest];
-  const uint32_t status = ruvo_file_sha256_byte(path, digest, kDigest);
+  if (path == nullptr) return RUVO_E_INVAL;
+  const file_ptr file(std::fopen(path, "rb"));
+  if (file == nullptr) return RUVO_E_OPEN;
+  // What ruvo_str_bin2hexstr would say of the buffer, before the file is read.
+  if (out == nullptr) return RUVO_E_INVAL;
+  if (cap <= 2 * kDigest) return RUVO_E_SMALL;
+  const uint32_t status = read_digest(file, digest);
   return status != 0 ? status : ruvo_str_bin2hexstr(digest, kDigest, out, cap);
 }
 
@@ -56,8 +68,13 @@
   if (path1 == nullptr) return RUVO_E_ARG1;
   if (path2 == nullptr) return RUVO_E_ARG2;
   uint8_t first[kDigest], second[kDigest];
-  uint32_t status = ruvo_file_sha256_byte(path1, first, kDigest);
-  if (status == 0) status = ruvo_file_sha256_byte(path2, second, kDigest);
+  // Both are opened first, so a missing file costs no digest of the other.
+  const file_ptr file1(std::fopen(path1, "rb"));
+  if (file1 == nullptr) return RUVO_E_OPEN;
+  const file_ptr file2(std::fopen(path2, "rb"));
+  if (file2 == nullptr) return RUVO_E_OPEN;
+  uint32_t status = read_digest(file1, first);
+  if (status == 0) status = read_digest(file2, second);
   if (status != 0) return status;
   return std::memcmp(first, second, kDigest) == 0 ? 0 : RUVO_E_FAIL;
 }
@@ -65,8 +82,17 @@
 RUVO_API uint32_t ruvo_file_verify_sha256(const char *path, const char *expected_hex) noexcept {
   if (path == nullptr) return RUVO_E_ARG1;
   if (expected_hex == nullptr) return RUVO_E_ARG2;
+  const file_ptr file(std::fopen(path, "rb"));
+  if (file == nullptr) return RUVO_E_OPEN;
+  // Only a text of 64 hexadecimal digits can equal a digest; any other is a
+  // mismatch that needs no reading.
+  if (ruvo_strnlen(expected_hex, 2 * kDigest + 1) != 2 * kDigest ||
+      ruvo_string_check_hex_integer(expected_hex, 2 * kDigest) != 0)
+    return RUVO_E_FAIL;
+  uint8_t digest[kDigest];
   char text[2 * kDigest + 1] = {};
-  const uint32_t status = ruvo_file_sha256_str(path, text, sizeof text);
+  uint32_t status = read_digest(file, digest);
+  if (status == 0) status = ruvo_str_bin2hexstr(digest, kDigest, text, sizeof text);
   if (status != 0) return status;
   return ruvo_stricmp(text, expected_hex) == 0 ? 0 : RUVO_E_FAIL;
 }
